The filter control tests check the part a gesture touches, but hardly what it must leave alone. A chooser dismissed by a click elsewhere is tested for the operator only, not for the item or a group's boolean operator. The file test saves an empty filter, so typed values are never read back. The typing and closing-key tests do not look at the conditions entered earlier. Please cover these cases: dismissing any of the three choosers changes none of the choices, earlier values survive, and a filter with typed values reads back from its file the same.

These tests drive the control the way a user does, and each one looks closely at the thing being worked on. What they hardly check is the rest of the filter. A filter is usually several conditions, and a mistake that damages a neighbouring condition is harder for a user to spot than one in the value being typed, so I want the scenarios to watch the neighbours as well.

The chooser test is the clearest case. It opens the list over `fhtOperator`, presses Down twice, clicks the form beside the control and compares `condition->Operator()` with the value taken before. The control has three choosers, with the editing modes `femItem`, `femOperator` and `femBoolOperator`, and they share one choice box. When that box closes, the control has to decide what to do for the part the box was opened for, so a mistake for one part need not show up in another.

Take the item chooser as an example. Suppose dismissing it applied the highlighted item, so that `ItemIndex()` went from 0 to 1. The present test would still pass, because it never opens that chooser and never reads the item. With the new loop the item case compares `ItemIndex()` with `itemBefore` and fails with 1 against 0, under the trace "item".

I make this a table of cases inside one test, because the steps are identical for the three parts and only the row, the part and the expected mode differ. The closing-key test already uses a local array of cases with `SCOPED_TRACE`, so the form is familiar here. Three copied tests would repeat the click position and its explanation three times.

All three choices are compared after every case, not just the one whose chooser was open. That also catches a choice applied to the wrong part, for instance a highlighted boolean operator ending up in the condition. The old operator check stays in the loop with the same starting state, a new condition focused at its value. The test name mentions only the operator today, so I rename it to match the wider check.

Running the cases in sequence raises one question: where the keyboard focus is after the click on the form. I call `control_->SetFocus()` at the start of each pass, so that Enter reaches the control whatever the click did. On the first pass the control is focused already, so the call should have no effect there.

I leave the condition's value out of the chooser comparison. The condition in that test has no typed value, so comparing it would prove little. The value has its own checks in the other tests, where there is real text to lose.

The typing test adds one condition per typed text and checks it immediately after Enter, but it never returns to a condition once the next one exists. I keep each condition in a vector and, after the loop, compare every stored text again. If typing the emoji also overwrote the first condition, the present lines would pass, since "z" was checked before the emoji was typed. The second loop would find the emoji text where "z" is expected. Keeping pointers is sound because a group owns its rows through `unique_ptr`, so adding a row does not move the existing ones. The list of texts becomes a named array so that both loops read the same data.

In the closing-key test the first condition is only a placeholder: it is added, Escape is pressed, and its value is never given or read. I give it "Omsk" and look at it after the key. If Ctrl+Delete removed the wrong condition, the row count would still match and the focus could still be on the expected row. The check of "Tver" would not help either, because it runs only when `c.rowCount` is 3. The new check that `Rows(1)` is `first` separates the two outcomes.

That check is an `ASSERT_EQ` on purpose. If the first condition had been removed, `first` would point to a destroyed row, and reading its values would be undefined behaviour. The test has to stop before that. I also assert that `second` is not null, because the test dereferences it later and a failed Insert should be reported as a failure, not as a crash.

For files, the existing test covers only the empty filter. I keep it as it is, since an empty file is an edge case of its own, and add a separate test next to it. The new test enters "Tver" and "Omsk", saves, clears the control until only the root row remains, loads the file and expects three rows. Clearing first matters: without it, a load that did nothing would leave the old rows in place and the test would pass.

Each row read back is compared by item index, operator and value text against what was there before saving. A swap of the two conditions would show, because row 1 must hold "Tver" and row 2 must hold "Omsk". I stay with plain Latin text in the file test. How other characters are stored is a question about the file format, which would have to be checked separately, and this test is about the conditions coming back in order and complete.

Two of the tests now need a condition with an accepted value, so the fixture gets `AddConditionWithValue`. It types the text, presses Enter and returns the condition only when exactly that text is stored as its single value, otherwise `nullptr`. A setup failure therefore stops the test at its `ASSERT_NE` and cannot be mistaken for a failure of the gesture under test. The typing test does not use it, because it checks the open editor between typing and Enter.

Only test code changes, and the expectations describe what the control should already do. The comments need attention too: the opening summary speaks of an empty filter only, and the comments above the chooser and closing-key tests describe the narrower checks. I bring them in line so that a reader can tell from the top what is covered. The one new header is `<vector>`, for the remembered conditions.

@@ -1,11 +1,12 @@
 // The filter control as a user works it with the keyboard: characters typed on a value (an emoji,
 // a letter with a combining mark) open its editor and end up whole in the condition; the keys the
-// value editor hands back; a chooser closed by a click elsewhere leaves the condition as it was; an
-// empty filter saved to a file and read back.
+// value editor hands back; a chooser closed by a click elsewhere leaves item, operator and boolean
+// operator as they were; a filter, empty or with typed values, saved to a file and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cx/editors/cxTextEdit.h"
 #include "cx/grid/cxFilterControlRows.h"
@@ -36,6 +37,16 @@
     Pump();
     return condition;
   }
+  // A new condition with ATyped typed as its value and taken by Enter; nullptr when it is not stored.
+  TcxConditionViewInfo* AddConditionWithValue(const char16_t* ATyped) {
+    TcxConditionViewInfo* condition = AddConditionAtValue();
+    SimulateText(ATyped);
+    Pump();
+    Key(VK_RETURN);
+    const bool stored = condition && condition->Values().size() == 1 &&
+                        condition->Values()[0].ValueText == String(ATyped);
+    return stored ? condition : nullptr;
+  }
   String EditorText() {
     auto* edit = dynamic_cast<TcxCustomTextEdit*>(control_->ValueEditor());
     return edit ? edit->Text() : String(u"<no value editor>");
@@ -43,7 +54,9 @@
 };
 
 TEST_F(CxFilterControlTypingAndChoosersTest, TypedCharacterOnAValueOpensItsEditorAndIsStoredWhole) {
-  for (const char16_t* typed : {u"z", u"\u0436", kTypedEmoji, kTypedEWithDiaeresis}) {
+  const char16_t* const typedTexts[] = {u"z", u"\u0436", kTypedEmoji, kTypedEWithDiaeresis};
+  std::vector<TcxConditionViewInfo*> conditions;
+  for (const char16_t* typed : typedTexts) {
     SCOPED_TRACE(StringToUtf8(typed));
     TcxConditionViewInfo* condition = AddConditionAtValue();
     ASSERT_NE(condition, nullptr);
@@ -56,11 +69,18 @@
     ASSERT_EQ(condition->Values().size(), 1u);
     EXPECT_EQ(condition->Values()[0].ValueText, String(typed));
     EXPECT_EQ(condition->Values()[0].Value, Variant(String(typed)));
+    conditions.push_back(condition);
+  }
+  // The conditions added later left each value as it was typed.
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(typedTexts[i]));
+    ASSERT_EQ(conditions[i]->Values().size(), 1u);
+    EXPECT_EQ(conditions[i]->Values()[0].ValueText, String(typedTexts[i]));
   }
 }
 
 // Up and Ctrl+Delete close the value editor too: whether the typed value is kept, where the focus
-// goes.
+// goes. The condition before it stays, with its own value.
 TEST_F(CxFilterControlTypingAndChoosersTest, UpAndCtrlDeleteCloseTheValueEditor) {
   const struct {
     const char* name;
@@ -76,9 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     control_->Clear();
-    AddConditionAtValue();
-    Key(VK_ESCAPE);
+    TcxConditionViewInfo* first = AddConditionWithValue(u"Omsk");
+    ASSERT_NE(first, nullptr);
     TcxConditionViewInfo* second = AddConditionAtValue();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(control_->RowCount(), 3);
     SimulateText(u"Tver");
     Pump();
@@ -88,6 +109,9 @@
     EXPECT_EQ(control_->ValueEditor(), nullptr);
     ASSERT_EQ(control_->RowCount(), c.rowCount);
     EXPECT_EQ(control_->FocusedRow(), control_->Rows(c.focusedRow));
+    ASSERT_EQ(control_->Rows(1), first);
+    ASSERT_EQ(first->Values().size(), 1u);
+    EXPECT_EQ(first->Values()[0].ValueText, String(u"Omsk"));
     if (c.rowCount == 3) {
       EXPECT_EQ(second->Values()[0].ValueText == u"Tver", c.kept);
     }
@@ -95,25 +119,43 @@
   }
 }
 
-// A chooser dropped down over the operator, its highlight moved with the keyboard, then a click
-// elsewhere: the list closes and the operator stays.
-TEST_F(CxFilterControlTypingAndChoosersTest, ChooserClosedByAClickElsewhereKeepsTheOperator) {
+// A chooser dropped down over the item, the operator or the group's boolean operator, its highlight
+// moved with the keyboard, then a click elsewhere: the list closes and all three stay.
+TEST_F(CxFilterControlTypingAndChoosersTest, ChooserClosedByAClickElsewhereChangesNoChoice) {
   TcxConditionViewInfo* condition = AddConditionAtValue();
   ASSERT_NE(condition, nullptr);
-  const int before = condition->Operator();
-  control_->SetFocusedPart(condition, fhtOperator);
-  Pump();
-  Key(VK_RETURN);
-  ASSERT_EQ(control_->EditingMode(), femOperator);
-  ASSERT_TRUE(control_->ChoiceBox()->Visible());
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  // The form beside the control: the list, dropped down over the control, is not there.
-  Click(form_, form_->ClientWidth() - 5, 5);
-  Pump();
-  EXPECT_FALSE(control_->ChoiceBox()->Visible());
-  EXPECT_EQ(control_->EditingMode(), femNone);
-  EXPECT_EQ(condition->Operator(), before);
+  const int itemBefore = condition->ItemIndex();
+  const int operatorBefore = condition->Operator();
+  const TcxFilterBoolOperatorKind boolOperatorBefore = control_->Root()->BoolOperator();
+  const struct {
+    const char* name;
+    TcxCustomRowViewInfo* row;
+    TcxFilterControlHitTest part;
+    TcxFilterControlEditingMode mode;
+  } cases[] = {
+      {"item", condition, fhtItem, femItem},
+      {"operator", condition, fhtOperator, femOperator},
+      {"boolean operator", control_->Root(), fhtBoolOperator, femBoolOperator},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_->SetFocus();
+    control_->SetFocusedPart(c.row, c.part);
+    Pump();
+    Key(VK_RETURN);
+    ASSERT_EQ(control_->EditingMode(), c.mode);
+    ASSERT_TRUE(control_->ChoiceBox()->Visible());
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    // The form beside the control: the list, dropped down over the control, is not there.
+    Click(form_, form_->ClientWidth() - 5, 5);
+    Pump();
+    EXPECT_FALSE(control_->ChoiceBox()->Visible());
+    EXPECT_EQ(control_->EditingMode(), femNone);
+    EXPECT_EQ(condition->ItemIndex(), itemBefore);
+    EXPECT_EQ(condition->Operator(), operatorBefore);
+    EXPECT_EQ(control_->Root()->BoolOperator(), boolOperatorBefore);
+  }
 }
 
 TEST_F(CxFilterControlTypingAndChoosersTest, EmptyFilterSavedToAFileReadsBackEmpty) {
@@ -131,4 +173,28 @@
   EXPECT_EQ(control_->FocusedRow(), control_->Root());
 }
 
+TEST_F(CxFilterControlTypingAndChoosersTest, TypedValuesSavedToAFileReadBackTheSame) {
+  control_->Clear();
+  TcxConditionViewInfo* first = AddConditionWithValue(u"Tver");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(AddConditionWithValue(u"Omsk"), nullptr);
+  const int itemBefore = first->ItemIndex();
+  const int operatorBefore = first->Operator();
+  const String path = folder_.Path() + u"/values.flt";
+  control_->SaveToFile(path);
+  control_->Clear();
+  ASSERT_EQ(control_->RowCount(), 1);
+  control_->LoadFromFile(path);
+  ASSERT_EQ(control_->RowCount(), 3);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    TcxConditionViewInfo* condition = Condition(row);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->ItemIndex(), itemBefore);
+    EXPECT_EQ(condition->Operator(), operatorBefore);
+    ASSERT_EQ(condition->Values().size(), 1u);
+    EXPECT_EQ(condition->Values()[0].ValueText, String(row == 1 ? u"Tver" : u"Omsk"));
+  }
+}
+
 }  // namespace
